Loading a model texture with the turn option fails when the colour or alpha picture is DXT-compressed, although the same picture loads fine without the option. Such a texture is left without any picture, even if its sizes are already powers of two.

Make the 180-degree turn work for DXT1 to DXT5 pictures. The result should stay in the same compressed format with its texel data unchanged apart from position. Pictures whose width or height is not a multiple of 4 may come out as A8R8G8B8 instead. Pictures in other formats must turn as they do today.

FitPicture ends by calling TurnPixelImage when turn is set, and it returns -1 if that call does not return 0. The contract of TurnPixelImage says that it gives -1 for DXT. The decoder keeps a DXT picture from a DDS file compressed, so a compressed picture that reaches this last line with turn set always fails. With turn at 0 the same line returns 0 and the compressed picture goes through untouched.

The failure is easy to miss from outside. LoadModelTexturePictures documents that a decoded colour source and the alpha picture are turned by 180 degrees with turn, and it names no exception for compressed data. The restore of model textures after a device reset is documented to skip an entry that fails, so the visible effect is probably a model drawn without its texture.

The simplest repair is to decompress every DXT picture before turning it. That gives correct pixels, but a DXT1 picture takes 8 bytes per 4x4 block, while the same 16 pixels take 64 bytes as A8R8G8B8. The turn option would then decide whether the texture is compressed, which is a surprising side effect of an orientation flag. Callers already receive compressed pictures when turn is 0, so handing them the same format when turn is 1 asks nothing new of them.

A 180-degree turn suits DXT data well, because it maps whole blocks onto whole blocks when both sizes are multiples of 4. The block at index i goes to index count - 1 - i, and inside each block pixel i goes to pixel 15 - i. The endpoints do not depend on position, so they stay as they are. Nothing is encoded again, and no colour or alpha value changes.

The per-pixel data is always 16 equal fields in little-endian order, only with different widths. The colour indices are 2 bits each and fill the last 4 bytes of every block type. DXT2 and DXT3 store 4-bit alpha in the first 8 bytes. DXT4 and DXT5 have two alpha endpoint bytes followed by 3-bit indices in 6 bytes. One helper, ReverseBlockFields, can therefore serve all of them: it reads fieldBits * 2 bytes into a 64-bit value, reverses the fields and writes them back. TurnBlock only has to choose the offset and the width.

Leaving the endpoints alone also matters for meaning, not just for precision. In DXT1 the order of c0 and c1 selects between the four-colour mode and the mode with transparent black, and the order of the two alpha endpoints plays a similar role in DXT5. Since TurnBlock never writes to those bytes, every index keeps the meaning it has before the turn.

Take an 8x4 DXT1 picture, which is one row of two blocks. The first block has index bytes 01 00 00 00, so its top-left pixel uses index 1, and the second block has all-zero index bytes. Today the turn makes FitPicture return -1. With the new code the second block comes first, and the former first block comes second with index bytes 00 00 00 40. Index 1 now belongs to the block's last pixel, so the pixel at (0, 0) ends up at (7, 3), as a 180-degree turn requires.

Small pictures need a different path. A 2x2 DXT1 picture still occupies a whole 4x4 block, and reversing that block would move the pixel at (0, 0) to (3, 3), outside the picture, while padding would move into view. For these sizes TurnPicture uses DecompressDXTPixelImage and then the ordinary TurnPixelImage, so the pixel at (0, 0) correctly lands at (1, 1). The result is A8R8G8B8, but so little data is involved that the lost compression does not matter. I test for multiples of 4 rather than for sizes below 4, because that is the exact condition under which block reversal is valid.

Ownership in that fallback has to be right. The decompressed picture goes into a local PixelImage first, and the compressed one is released only after decompression succeeds. If decompression fails, the caller's record still holds its old pixels and can be released normally. The block path works in place and allocates nothing, so it has no failure case of its own.

The swap walks the blocks from both ends and stops when the two indices meet. With an odd count, such as a single 4x4 block, the middle block stays in place and is only reversed internally. That is why the reversal covers every block in its own loop before any swapping starts. Block addresses go through pitch, which for DXT is the number of bytes in one row of blocks, so I do not have to assume that the rows are tightly packed.

The turn still comes after the picture has been brought to its texture size, so TurnPicture sees the final width and height. I am not touching the stretching. Whether StretchCopyPixelImage accepts a compressed picture at a changed size still has to be checked separately, so what I promise is limited to pictures whose sizes are already powers of two. Formats with dxtType 0 still go straight to TurnPixelImage, and its non-zero results still become -1.

Tests should build small DDS images in memory and compare the result of turn 1 with that of turn 0, pixel by pixel through GetPixelImagePixel, with (x, y) matched to (width - 1 - x, height - 1 - y). DXT1, DXT3 and DXT5 cover the three field layouts, and a DXT1 block with c0 <= c1 shows that transparent pixels survive. The tests should also check that dxtType is unchanged for an 8x4 picture, that a single 4x4 block turns, and that a 2x2 picture comes out uncompressed and correctly turned. One case should pass the compressed picture as the alpha source.

@@ -1,16 +1,20 @@
 // The pictures of one model texture: its colour and alpha sources decoded,
 // a height map turned into a normal map, and both brought to power-of-two
-// sizes the device takes.
+// sizes the device takes and turned when asked (a DXT picture block by block,
+// so that it stays compressed).
 #include "core/utility.h"
 #include "d3d9/d3d9_backend.h"
 #include "d3d9/model_internal.h"
 #include "image/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float kMinimumBumpHeight = 0.000001f;
+constexpr int32_t kBlockSide = 4;     // pixels along each side of a DXT block
+constexpr int kBlockPixels = 16;
 
 // Size 0: the source is a file name; size > 0: a file image in memory.
 int LoadSource(const void* source, int32_t size, PixelImage* out) {
@@ -55,6 +59,26 @@
     return 0;
 }
 
+// Reverses the order of a block's 16 fields of fieldBits bits each, which lie
+// little-endian at data (the first pixel in the lowest bits).
+void ReverseBlockFields(uint8_t* data, int fieldBits) {
+    const int bytes = fieldBits * kBlockPixels / 8;
+    uint64_t fields = 0;
+    for (int i = 0; i < bytes; ++i) fields |= static_cast<uint64_t>(data[i]) << (i * 8);
+    const uint64_t mask = (uint64_t{1} << fieldBits) - 1;
+    uint64_t reversed = 0;
+    for (int i = 0; i < kBlockPixels; ++i)
+        reversed |= ((fields >> (i * fieldBits)) & mask) << ((kBlockPixels - 1 - i) * fieldBits);
+    for (int i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(reversed >> (i * 8));
+}
+
+// Turns the pixels of one DXT block by 180 degrees; the endpoints stay.
+void TurnBlock(uint8_t* block, int32_t blockBytes, int32_t dxtType) {
+    if (dxtType == 2 || dxtType == 3) ReverseBlockFields(block, 4);      // explicit alpha
+    if (dxtType == 4 || dxtType == 5) ReverseBlockFields(block + 2, 3);  // alpha indices after two endpoints
+    ReverseBlockFields(block + blockBytes - 4, 2);                       // colour indices
+}
+
 // The next power of two of a size that is not one, cut to half the device's
 // limit (a size already a power of two is kept).
 int32_t TextureSize(int32_t size, uint32_t deviceLimit) {
@@ -63,6 +87,37 @@
     while (raised < size) raised <<= 1;
     const int32_t half = static_cast<int32_t>(deviceLimit / 2);
     return half >= 1 && raised > half ? half : raised;
+}
+
+// Turns a DXT picture of whole blocks by 180 degrees in place: each block in
+// itself, then the order of the blocks.
+void TurnBlocks(PixelImage* picture) {
+    const int32_t blockBytes = GetDXTBlockBytes(picture->format.dxtType);
+    const int32_t columns = picture->width / kBlockSide;
+    const int32_t count = columns * (picture->height / kBlockSide);
+    const auto blockAt = [&](int32_t index) {
+        return static_cast<uint8_t*>(picture->pixels) + static_cast<ptrdiff_t>(index / columns) * picture->pitch +
+               static_cast<ptrdiff_t>(index % columns) * blockBytes;
+    };
+    for (int32_t i = 0; i < count; ++i) TurnBlock(blockAt(i), blockBytes, picture->format.dxtType);
+    for (int32_t first = 0, last = count - 1; first < last; ++first, --last)
+        std::swap_ranges(blockAt(first), blockAt(first) + blockBytes, blockAt(last));
+}
+
+// Turns any picture by 180 degrees. A DXT picture stays compressed unless its
+// last blocks are only partly used: it then becomes A8R8G8B8.
+int TurnPicture(PixelImage* picture) {
+    if (picture->format.dxtType != 0) {
+        if (picture->width % kBlockSide == 0 && picture->height % kBlockSide == 0) {
+            TurnBlocks(picture);
+            return 0;
+        }
+        PixelImage decompressed{};
+        if (DecompressDXTPixelImage(picture, &decompressed) != 0) return -1;
+        ReleasePixelImage(picture);
+        *picture = decompressed;
+    }
+    return TurnPixelImage(picture) != 0 ? -1 : 0;
 }
 
 // Stretches the picture to its texture size and turns it when asked.
@@ -82,7 +137,7 @@
         ReleasePixelImage(picture);
         *picture = fitted;
     }
-    return turn && TurnPixelImage(picture) != 0 ? -1 : 0;
+    return turn ? TurnPicture(picture) : 0;
 }
 
 int Fail(PixelImage* color, PixelImage* alpha) {
